The storage location check misjudges a folder under a network mount point once the mount's server, or the process behind a user-space file system, stops answering. The disk query then fails with an error such as a stale handle. The search for an existing folder climbs past the mount point to the local disk above it, so the folder passes as local. We want such a folder recognised as a network folder whenever the system still knows what is mounted there. Missing folders, folders without access and faulty local disks should be judged as they are now.

The storage dialog warns when `IsNetworkFolder` says yes, because the storage's index and files need a local disk's locking and flushing. That answer depends on two steps: `NearestExistingFolder` picks a folder that exists, and `StatfsTypeOf` asks the kernel for that folder's file system type. Both steps assume that a mounted file system answers when asked.

The assumption breaks for a dead mount. In `NearestExistingFolder`, the loop treats every failure of `fs::exists` alike, and its comment says so: a path that cannot be examined counts as missing. When an NFS server has gone away, the kernel can report ESTALE for everything below the mount point, and often for the mount point too. The loop therefore climbs to the parent, which usually lies on a local disk.

Take "/mnt/nas/store/new", where "/mnt/nas" is an NFS mount that answers every query with ESTALE and "/mnt" is on ext4. At present the loop rejects the path itself, then "/mnt/nas/store", then "/mnt/nas", and returns "/mnt". `statfs` succeeds there with the ext4 type 0xEF53, which is not among the network types, so the folder passes as local. That is the wrong answer at the moment when the mount shows why it is unsuitable.

`StatfsTypeOf` has the same weakness one step later. The mount point itself may still be examined, perhaps from cached attributes, while `statfs` on it fails. The function then returns no type, and its comment says that `IsNetworkFolder` reads this as not a network folder. Correcting only the climb would not be enough, because the mount point would be handed to a query that fails in turn.

The kernel does keep the missing information. `/proc/self/mountinfo` lists each mount with its mount point and file system name, and reading it does not contact the server. I use it only as a fallback, when the disk query fails with an error typical of a dead mount. While the file system answers, `statfs` remains the authority, so working folders keep their present result.

A simpler idea is to stop the climb on any error and treat an unknown type as a network folder. I reject it because a folder without access permission, or a local disk with read errors, would then be called a network folder. Instead, `IsUnreachableError` selects ESTALE, EIO, ENOTCONN, ECONNABORTED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. EACCES is deliberately absent, so a refused folder still sends the search to its parent.

EIO needs care, because a failing local disk reports it as well. `NearestExistingFolder` therefore stops only if the mount table also says that the mount over the path is a network one. For EIO on ext4 the lookup gives nothing and the loop climbs as it does today. When the lookup does find a network mount, I return its mount point rather than the path being examined. The mount point is a folder known to exist, which suits the function's promise better than a deeper path that nobody can confirm.

With this in place, the example ends differently. The first `fs::exists` on "/mnt/nas/store/new" fails with ESTALE, the table has an nfs4 entry for "/mnt/nas", and the function returns "/mnt/nas". `statfs` on that folder fails with ESTALE too, so `StatfsTypeOf` looks in the same table and returns 0x6969. That is the NFS type, and the folder is recognised as a network folder.

The table gives names, whereas the rest of the code compares numeric types. Rather than keep a second list that could drift from `kNetworkFsTypes`, I turn the array into pairs of type and name. NFS and FUSE each have two names, so their values appear twice, which does no harm to a membership test. `IsNetworkFsType` still masks to the low 32 bits and accepts exactly the same nine values. The two AFS values share one name, and the lookup takes the first, which is fine because both count as network types.

FUSE names need one extra rule. The table writes a subtype after a dot, as in "fuse.sshfs", so I compare only the part before the dot. A plain prefix test on "fuse" would also match "fusectl", the kernel's control file system, which is not one of the types in the list. An exact comparison of the base name avoids that.

The format of a table line also deserves attention. The mount point is the fifth field, but a varying number of optional fields follows the mount options, and a lone "-" ends them. The parser has to search for that mark instead of counting on a fixed position. Blanks in a path are written as a backslash and three octal digits, so the field "/mnt/nas\040two" must become "/mnt/nas two" before it can match a path the user typed.

Matching must respect whole path components, otherwise "/mnt/nas2/store" would seem to lie under "/mnt/nas". `IsWithin` compares the elements of the two paths, which settles this and also covers the root. Several mounts usually cover a path, at least the root and one more, so the longest mount point wins, and the later entry wins when the same point is listed twice. Taking simply the last covering entry looks tempting, but a root mounted late in the boot can be listed after mounts that lie below it.

Some limits stay. The lookup compares path text, so a symbolic link on a local disk that leads into a dead mount is still searched upwards as today. A mount that blocks instead of returning an error also blocks here, since the table is read only after a failure. If `/proc` is not mounted, the table cannot be opened, the lookup yields nothing and both functions behave as they do now.

For tests, the existing cases for `IsNetworkFsType` should hold unchanged, and they guard the merged array against a lost value. `NearestExistingFolder` should still return an existing ancestor for a missing path, and `StatfsTypeOf` should still return nothing for a missing folder, because ENOENT is not among the selected errors. The fallback itself needs a real dead mount, for instance a user-space file system whose process has been killed, so I would check that by hand rather than in the unit tests.

@@ -4,7 +4,8 @@
  * SecretToSend, which relies on the value having passed. Storage limits are opened as a count with
  * a unit, stepped or edited in that form, and turned back into hours for the comparison in
  * ComposeLimitsApply. The folder checks ask the disk about the nearest part of a path that exists,
- * so they also work for folders not created yet.
+ * so they also work for folders not created yet. When a network mount no longer answers, the
+ * kernel's mount table tells its type instead.
  */
 #include "Manager/shell/admin_dialogs.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "Manager/common/res_strings.h"
 
@@ -21,17 +26,25 @@
 namespace console {
 namespace {
 
-// statfs f_type values; the kernel's header lacks several of them.
-constexpr std::int64_t kNetworkFsTypes[] = {
-    0x6969,      // NFS
-    0x517B,      // SMB
-    0xFF534D42,  // CIFS
-    0xFE534D42,  // SMB2
-    0x01021997,  // 9P
-    0x5346414F,  // AFS (OpenAFS)
-    0x6B414653,  // AFS (kernel)
-    0x00C36400,  // Ceph
-    0x65735546,  // FUSE (sshfs and other user-space file systems)
+// A network file system: its statfs f_type value and its name in the mount table.
+struct NetworkFs {
+  std::int64_t type;
+  std::string_view name;
+};
+
+// The kernel's header lacks several of the values. A value with two names is listed twice.
+constexpr NetworkFs kNetworkFs[] = {
+    {0x6969, "nfs"},
+    {0x6969, "nfs4"},
+    {0x517B, "smbfs"},
+    {0xFF534D42, "cifs"},
+    {0xFE534D42, "smb3"},
+    {0x01021997, "9p"},
+    {0x5346414F, "afs"},  // OpenAFS
+    {0x6B414653, "afs"},  // kernel
+    {0x00C36400, "ceph"},
+    {0x65735546, "fuse"},  // sshfs and other user-space file systems
+    {0x65735546, "fuseblk"},
 };
 
 // "/data/store/" has an empty file name and becomes "/data/store"; the root "/" has no relative
@@ -39,6 +52,84 @@
 fs::path WithoutTrailingSeparator(fs::path p) {
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
+}
+
+// True for the errors a mounted file system gives when its server or its user-space process no
+// longer answers. A missing path and a refused access are not among them.
+bool IsUnreachableError(int error) {
+  switch (error) {
+    case ESTALE:
+    case EIO:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mount table writes a blank and some other characters of a path as a backslash and three
+// octal digits: "/mnt/nas\040two" is "/mnt/nas two".
+std::string UnescapeMountPoint(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string point;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      point.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                        (text[i + 3] - '0')));
+      i += 3;
+    } else {
+      point.push_back(text[i]);
+    }
+  }
+  return point;
+}
+
+// True when `path` is `folder` or lies below it. Whole components are compared, so "/mnt/nas2"
+// does not lie within "/mnt/nas".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+struct NetworkMount {
+  fs::path point;
+  std::int64_t type = 0;  // as statfs gives it
+};
+
+// The mount that holds the absolute, normalised `path`, when it is one of a network file system.
+// Only the kernel's table is read, so this works while the mount itself does not answer.
+std::optional<NetworkMount> NetworkMountOver(const fs::path& path) {
+  std::ifstream table("/proc/self/mountinfo");
+  fs::path point;
+  std::string fs_name;
+  std::string line;
+  while (std::getline(table, line)) {
+    // "36 25 0:31 / /mnt/nas rw shared:1 - nfs4 SOURCE rw": the fifth field is the mount point. A
+    // varying number of fields follows, ended by "-", and then the file system's name.
+    std::istringstream fields(line);
+    std::string skipped, escaped, name;
+    fields >> skipped >> skipped >> skipped >> skipped >> escaped;
+    while (fields >> name && name != "-") {
+    }
+    if (!(fields >> name)) continue;
+    fs::path candidate = UnescapeMountPoint(escaped);
+    // The deepest mount point wins; of two mounts on the same folder, the later one.
+    if (!IsWithin(path, candidate) || candidate.native().size() < point.native().size()) continue;
+    point = std::move(candidate);
+    fs_name = std::move(name);
+  }
+  // "fuse.sshfs" carries a subtype after the dot, which does not matter here.
+  const std::string_view base = std::string_view(fs_name).substr(0, fs_name.find('.'));
+  const auto* found = std::find_if(std::begin(kNetworkFs), std::end(kNetworkFs),
+                                   [base](const NetworkFs& known) { return known.name == base; });
+  if (found == std::end(kNetworkFs)) return std::nullopt;
+  return NetworkMount{point, found->type};
 }
 
 }  // namespace
@@ -186,15 +277,19 @@
 bool IsNetworkFsType(std::int64_t statfs_type) {
   // f_type is a signed word on some architectures: compare its low 32 bits.
   const std::int64_t type = statfs_type & 0xFFFFFFFF;
-  return std::find(std::begin(kNetworkFsTypes), std::end(kNetworkFsTypes), type) !=
-         std::end(kNetworkFsTypes);
+  return std::any_of(std::begin(kNetworkFs), std::end(kNetworkFs),
+                     [type](const NetworkFs& known) { return known.type == type; });
 }
 
 std::optional<std::int64_t> StatfsTypeOf(const fs::path& folder) {
   struct statfs info {};
-  // A failed query gives no type, which IsNetworkFolder treats as not a network folder.
-  if (::statfs(folder.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(info.f_type);
+  if (::statfs(folder.c_str(), &info) == 0) return static_cast<std::int64_t>(info.f_type);
+  // A network mount that no longer answers still has its type in the mount table. Any other
+  // failed query gives no type, which IsNetworkFolder treats as not a network folder.
+  if (!IsUnreachableError(errno)) return std::nullopt;
+  const std::optional<NetworkMount> mount = NetworkMountOver(folder.lexically_normal());
+  if (!mount) return std::nullopt;
+  return mount->type;
 }
 
 fs::path NearestExistingFolder(const fs::path& path) {
@@ -204,9 +299,14 @@
   // otherwise be "/a/b".
   current = current.lexically_normal();
   while (true) {
-    // A path that cannot be examined counts as missing, so the search climbs on. It ends at the
-    // root at the latest.
     if (fs::exists(current, ec)) return current;
+    // Climbing out of a network mount that no longer answers would end on the disk above it. Its
+    // mount point is known to exist, so the search stops there.
+    if (ec && IsUnreachableError(ec.value())) {
+      if (const std::optional<NetworkMount> mount = NetworkMountOver(current)) return mount->point;
+    }
+    // Any other path that cannot be examined counts as missing, so the search climbs on. It ends
+    // at the root at the latest.
     if (!current.has_relative_path()) return current;
     current = WithoutTrailingSeparator(current).parent_path();
   }
